In the instrument table, the context menu can only add an instrument to the favourites. When the selected instrument is already a favourite, that single entry is greyed out, so the menu shows its state but offers no way to change it. Please let the user remove a favourite from the same menu. The removal entry should follow the add entry and be usable only when the selected instrument is a favourite, whatever group it is in. A removal that fails should be reported like a failed add. Adding must keep working as it does today.

The constructor builds `m_menu` with one entry, `m_addAction`, and `instrumentTableMenuRequestedSlot` sets only that entry's state before it runs the menu. The slot already asks the favourites manager whether the selected instrument is a favourite, but the answer serves only to disable the add. For a favourite, the menu therefore opens with nothing the user can choose. The missing piece is an entry for the opposite case, and the check that decides when to offer it is already there.

The manager already declares `removeUserInstrument(const QString &)`, which returns a `bool` as `addUserInstrument` does. It takes no group, and the manager holds each instrument once, so the id alone names the favourite to remove. That matters because this tab adds to group 0, while the quote views use groups 1 to 4. A user who removes a group 2 favourite here and then adds it again from this menu gets it back in group 0. I accept that, since the removal is an explicit choice and the add keeps its present meaning.

I considered turning the existing entry into a toggle that changes its text and its effect. That would leave `m_addAction` enabled for a favourite, where it is disabled today, and `addAction()` hands that very action to other code. A second entry leaves the meaning of the first one alone. I put it after the add entry, so code that takes the first action of the menu still gets the add. Code that counts the entries will find two instead of one, which is the visible purpose of the change.

The class has no member for a second action, and I want to keep the change inside this source file. The menu can own the new action, because `QMenu::addAction` with a text creates the action as a child of the menu. The slot can then find it with `findChild` under a fixed object name. The name is necessary, because a `QMenu` also has its own menu action as a child, and an unnamed search could return that one. The name lives in one small local function, so the constructor and the slot cannot drift apart.

The removal must act on the instrument the menu was opened for. `MRVMenuRunner::exec` runs the real menu modally, so queued events still arrive while it is open, and a refill of this tab is such an event. Suppose row 3 holds "rb2405" when the menu opens, and a new list then brings an id that sorts before it. Row 3 now stands for another instrument, and a handler that read the row again could remove the wrong favourite. I therefore store the id in the action's data when the slot checks it, and the handler uses that id.

With "rb2405" selected and already a favourite, the present slot calls `m_addAction->setEnabled(false)` and the menu has nothing to offer. Under the new code the add is still disabled, while the removal is enabled and carries "rb2405" as its data. Choosing it passes "rb2405" to `removeUserInstrument`. With "ag2406" selected and not a favourite, the add is enabled as it is now, and the removal is greyed out.

Without a selection, `firstSelectedRow` returns -1 and the menu still opens, which I keep. Both entries are then disabled, and the stored id becomes an empty string, so no id from an earlier opening stays behind. A row at or beyond `m_instruments.size()` takes the same path. The removal also starts disabled in the constructor, because it names no instrument until the slot has run once. The comment about the greyed-out action has to speak of both entries.

A failed add writes its text to the log file and, at level 3, to the in-app log view. A failed removal should reach the user in the same two places, so I move those two calls into a local helper that both paths use. The add keeps its text and its level. The removal gets a matching text with the id in it. If the favourite disappears while the menu is open, for example because a logout empties the list, the manager probably returns false and the user sees that message.

The tab itself needs no refresh after a removal. The slot asks the manager again at every opening, so the next menu for "rb2405" offers the add again once the manager no longer has it. Other views of the favourites should follow through the manager's listeners, whose interface has a `userInstrumentRemoved` call.

A test can install a chooser in `MRVMenuRunner` and look at both entries for a favourite, for another instrument and for no selection. It should pick the removal for a favourite held in a group other than 0 and check that `containsUserInstrument` turns false. The most valuable case calls `fillWith` with a shifted list inside the chooser before it returns the removal, and checks that the instrument selected at the opening is the one that goes. The existing checks on the add entry should hold unchanged.

@@ -3,7 +3,8 @@
  * turn a selected row into an instrument by index. fill fetches the list, fillWith sorts it and
  * sizes the table, and fillSlice writes the cells, passing control back to the event loop between
  * slices. A generation counter ties the slices to their fill. Selection changes go out as a
- * signal, and the menu action hands the id to the favourites manager.
+ * signal, and the menu's two actions add the selected instrument to the favourites or remove it
+ * from them, through the favourites manager.
  */
 #include "form/instrument/instrumentdetail.h"
 
@@ -19,6 +20,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <easylogging++.h>
+
+namespace {
+
+// The menu owns the removal action; the slot that opens the menu finds it by this name.
+QString removeActionName()
+{
+    return QStringLiteral("removeUserInstrumentAction");
+}
+
+// A favourite that could not be changed is said in the log file and in the log view.
+void reportFailure(const QString &text)
+{
+    LOG(ERROR) << text;
+    MRVLogManager::getInstance()->addLog(3, text);
+}
+
+// Removes the favourite from whatever group it is in.
+void removeFavourite(const QString &id)
+{
+    if (!MRVUserInstrumentManager::instance()->removeUserInstrument(id))
+        reportFailure(InstrumentDetail::tr("删除自选合约失败:%1").arg(id));
+}
+
+} // namespace
 
 InstrumentDetail::InstrumentDetail(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +62,13 @@
     m_addAction = new QAction(QStringLiteral("加入自选合约"), ui->tableInstruments);
     m_menu->addAction(m_addAction);
     connect(m_addAction, &QAction::triggered, this, &InstrumentDetail::addUserInstrumentSlot);
+    // This action belongs to the menu. Its data is the id the menu was opened for, so it names no
+    // instrument before the first opening.
+    QAction *removeAction = m_menu->addAction(QStringLiteral("删除自选合约"));
+    removeAction->setObjectName(removeActionName());
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, this,
+            [removeAction] { removeFavourite(removeAction->data().toString()); });
     ui->tableInstruments->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableInstruments, &QTableWidget::customContextMenuRequested, this,
             &InstrumentDetail::instrumentTableMenuRequestedSlot);
@@ -90,13 +122,16 @@
 
 void InstrumentDetail::instrumentTableMenuRequestedSlot(QPoint)
 {
-    // Without a selection the row is -1, and the menu still opens, with its action greyed out.
+    // Without a selection the row is -1, and the menu still opens, with both actions greyed out.
     const int row = MRVInstrumentTable::firstSelectedRow(ui->tableInstruments);
-    if (row < 0 || row >= m_instruments.size())
-        m_addAction->setEnabled(false);
-    else
-        m_addAction->setEnabled(
-            !MRVUserInstrumentManager::instance()->containsUserInstrument(m_instruments.at(row).m_instrumentID));
+    const bool hasInstrument = row >= 0 && row < m_instruments.size();
+    const QString id = hasInstrument ? m_instruments.at(row).m_instrumentID : QString();
+    const bool isFavourite = hasInstrument && MRVUserInstrumentManager::instance()->containsUserInstrument(id);
+    m_addAction->setEnabled(hasInstrument && !isFavourite);
+    // A refill may move the rows while the menu is open, so the removal keeps the id, not the row.
+    QAction *removeAction = m_menu->findChild<QAction *>(removeActionName());
+    removeAction->setData(id);
+    removeAction->setEnabled(isFavourite);
     MRVMenuRunner::exec(m_menu, QCursor::pos());
 }
 
@@ -107,9 +142,6 @@
         return;
     // The id is copied, as the failure text below needs it after the call.
     const QString id = m_instruments.at(row).m_instrumentID;
-    if (!MRVUserInstrumentManager::instance()->addUserInstrument(id, 0)) {
-        const QString text = tr("添加自选合约失败:%1").arg(id);
-        LOG(ERROR) << text;
-        MRVLogManager::getInstance()->addLog(3, text);
-    }
+    if (!MRVUserInstrumentManager::instance()->addUserInstrument(id, 0))
+        reportFailure(tr("添加自选合约失败:%1").arg(id));
 }
